The launcher can put several boards on the emulated bus with `--port`, but start state, scenario file, USB ids, re-enumeration behaviour, fault and latency apply to all of them alike. A test therefore cannot run a program against a healthy board next to one that hangs, or with different chips on two ports.

Please add `--at CHAIN`: the options after it set only the board at that port, on top of whatever came before the first `--at`. A chain where no board sits must be refused. Command lines without `--at` must keep their meaning, and `--help` should explain the option.

The launcher already makes one `SimulatedBoard` and one `UsbEmulator` per port, so the boards are separate objects. What they do not have is separate settings. `attached`, `scenarioFile`, `options`, `fault`, `faultAfter` and `latency` are single local variables in `main`, and the loop over `ports` uses the same values on each pass. Only `options.board`, `options.port` and `options.serial` change between boards. The comment on the later loop says openly that faults and latency are the same for all of them.

That limits the tests that gain most from several boards. With two boards, the interesting question is usually whether trouble on one leaves the other usable, or whether the program picks the right one. With `--port 1 --port 2 --fault hang --fault-after 3`, both emulators get `failEveryTransfer` with `NoReply` and 3, so there is no healthy board left to compare against. In the same way, `--attached none` keeps every board off the bus, and `--scenario` gives every board the same chips.

The emulator itself is no obstacle. `EmulatorOptions` is passed to each constructor, and `failEveryTransfer`, `setLatency` and the plug functions are members of each `UsbEmulator`. The sharing comes entirely from how the launcher stores its options, so the whole change can stay here.

I gather the six variables into a struct, `BoardSettings`, with the defaults they have today: `unprogrammed`, no scenario file, a default `EmulatorOptions`, no fault, 0 transfers and 0 milliseconds. One instance, `shared`, takes the options that come before any `--at`. A map from port chain to `BoardSettings` holds the boards that `--at` has named, and a pointer, `current`, says where the next option is stored.

The tempting alternative is to let options that follow a `--port` belong to that port. I reject it because it changes command lines that work today: in `--port 1 --port 2 --fault hang` the fault reaches both boards, and it would silently shrink to the second. Another possibility is to pack more fields into the `--port` value after the serial, but the text after the first colon is the serial string as it stands, so a serial containing a further colon would be read differently. A separate `--at` avoids both problems.

When `--at` names a chain for the first time, its entry starts as a copy of `shared`. The copy is complete at that moment, because once an `--at` has been read, `current` never points back to `shared`. No merging step is needed later, and no field needs a marker for whether it was set. Naming the same chain again finds the existing entry through `try_emplace` and carries on with it, so earlier settings for that board are kept. `current` points into a `std::map`, whose elements do not move when others are inserted, so the pointer stays valid.

Take `--port 1 --port 2 --latency 5 --at 2 --fault hang --fault-after 3`. Under the present lines, `--at` falls through to the last `else` and is refused with `unknown option --at`. Under the new lines, `--latency 5` goes into `shared`, and `--at 2` copies it into the entry for `2`, which then receives `NoReply` and 3. Port 1 has no entry and uses `shared`, so it answers 5 milliseconds late and never fails. Port 2 has the same latency and stops answering after 3 transfers.

`--port` keeps writing to `ports` wherever it stands, so it may come after an `--at`. In `--port 1 --at 1 --fault stall --port 2`, board 2 has no entry and takes the shared settings, which carry no fault. This also means that a chain can only be checked once all options have been read. I do that after the default port has been filled in, so `--at 1` works without any `--port`, because the default in `EmulatorOptions` is port `1`.

A chain that matches no board has to be an error. If `--at 3` were accepted with boards at 1 and 2, its fault would be dropped, and a test meant to exercise a hanging board would pass against healthy ones. The launcher therefore returns through `usage()` with the chain in the message, before any board is made. The match is on the exact chain text, so `--at 2:ABC` is refused too: the serial belongs to `--port`, which splits it off before the chain is stored.

In the board loop I look up the port and take a copy of its settings, because `board`, `port` and `serial` still have to be filled in for that board. The scenario is read inside the same `try` as before, so a bad file named after `--at` produces the same style of message and the same return value of 2. If two boards share a scenario file, it is still read once for each of them.

Faults and latency now sit at the end of that same loop, and the second loop goes away, since it would need each board's settings again. The order that matters is kept: each emulator gets its fault after its own plug. The command has not been started at that point, so it cannot send a transfer between one board's setup and the next one's.

There is one limit in how overriding works. A later option replaces a value, but `--fault` has no value that means no fault. A fault given before the first `--at` therefore cannot be taken back for a single board, and `--stays-away` cannot be undone either. The answer is to put such options after the `--at` of the boards they are meant for. I leave the accepted values of `--fault` as they are.

One point still has to be checked on a real run. The emulator's header says that device requests are answered on umockdev's own thread. If all boards of one process share that thread and the latency is spent sleeping on it, a slow board could also delay its neighbour. That would lie in the emulator and not in how the launcher hands out settings, but anyone writing timing checks with two boards should know about it.

A test should pin down four things. With two ports and `--at 2 --fault stall`, a transfer to port 1 succeeds and one to port 2 is refused. With a latency given before `--at`, both boards show it. `--at 3` with boards at 1 and 2 ends with status 2 and never runs the command. Finally, `--port 1 --port 2 --fault stall` without `--at` still hits both boards, which protects the command lines that exist today.

@@ -8,6 +8,10 @@
 // Both need umockdev's preload (the testbed's /sys and /dev exist only through it), so the
 // launcher first starts itself again under the preload, as umockdev-wrapper would, and COMMAND
 // inherits it. The exit status is COMMAND's.
+//
+// Several boards may differ from each other, for example a healthy one beside one that hangs:
+//
+//   usb_emulator_run --port 1 --port 2 --at 2 --fault hang -- COMMAND
 
 #include "board/sim/simulated_board.h"
 #include "board/usb/usb_ids.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,7 +54,32 @@
     "  --latency MS            every answer comes this many milliseconds late (0)\n"
     "  --port CHAIN[:SERIAL]   a board at this port of bus 1 (\"4.2\" is port path 1-4.2),\n"
     "                          with this serial string; repeat it for several boards, each with\n"
-    "                          its own simulated chips (default: one board at 1-1, no serial)\n";
+    "                          its own simulated chips (default: one board at 1-1, no serial)\n"
+    "  --at CHAIN              the options after this one, up to the next --at, set only the board\n"
+    "                          at this port; it starts from the options before the first --at,\n"
+    "                          which are for every board. --port may stand anywhere\n";
+
+// What the options set for one board. Its port and serial come from --port and are filled into
+// `options` together with the simulated board when the emulator is made.
+struct BoardSettings {
+    std::string attached = "unprogrammed"; // or "programmed" or "none"
+    std::string scenarioFile;              // empty: the default scenario
+    zr::usbtest::EmulatorOptions options;
+    std::optional<zr::usbtest::Fault> fault;
+    int faultAfter = 0;
+    std::chrono::milliseconds latency{0};
+};
+
+// Whether one of the boards (chain, serial) sits at this port chain.
+bool hasBoardAt(const std::vector<std::pair<std::string, std::string>>& ports,
+                const std::string& chain)
+{
+    for (const auto& port : ports) {
+        if (port.first == chain)
+            return true;
+    }
+    return false;
+}
 
 // The forked command's pid, global because the signal handler reads it; it stays 0 until fork() so
 // that forward() does nothing before there is a child.
@@ -95,12 +125,13 @@
     // check and parses the options.
     if (!zr::usbtest::UsbEmulator::inMockEnvironment())
         return restartUnderPreload(argv);
-    std::string attached = "unprogrammed";
-    std::string scenarioFile;
-    zr::usbtest::EmulatorOptions options;
-    std::optional<zr::usbtest::Fault> fault;
-    int faultAfter = 0;
-    std::chrono::milliseconds latency{0};
+    // The options before the first --at: for every board that no --at names.
+    BoardSettings shared;
+    // The boards named by --at, by port chain. Each starts as a copy of `shared`, which is
+    // complete by then because every later option goes to a named board.
+    std::map<std::string, BoardSettings> settingsAt;
+    // Where the next option is stored; a map's elements stay in place as it grows.
+    BoardSettings* current = &shared;
     std::vector<std::pair<std::string, std::string>> ports; // chain, serial
     int i = 1;
     // The options end at the first "--"; after the loop i is its index, or argc when there is
@@ -115,13 +146,18 @@
             std::cout << kUsage;
             return 0;
         } else if (a == "--stays-away") {
-            options.comesBackAfterUpload = false;
+            current->options.comesBackAfterUpload = false;
         } else if (!hasValue) {
             return usage("unknown option or missing value: " + a);
+        } else if (a == "--at") {
+            // A chain named before goes on with the settings it already has. Whether a board is
+            // there is checked after the loop, since its --port may still follow.
+            current = &settingsAt.try_emplace(std::string(argv[++i]), shared).first->second;
         } else if (a == "--attached") {
-            attached = argv[++i];
-            if (attached != "unprogrammed" && attached != "programmed" && attached != "none")
+            const std::string state = argv[++i];
+            if (state != "unprogrammed" && state != "programmed" && state != "none")
                 return usage("--attached takes unprogrammed, programmed or none");
+            current->attached = state;
         } else if (a == "--port") {
             const std::string value = argv[++i];
             // "4.2:ABC" gives chain "4.2" and serial "ABC"; without a colon find() returns npos,
@@ -130,33 +166,33 @@
             ports.emplace_back(value.substr(0, colon),
                                colon == std::string::npos ? "" : value.substr(colon + 1));
         } else if (a == "--scenario") {
-            scenarioFile = argv[++i];
+            current->scenarioFile = argv[++i];
         } else if (a == "--usb-ids") {
             try {
-                options.ids = zr::usb::parseUsbIds(argv[++i]);
+                current->options.ids = zr::usb::parseUsbIds(argv[++i]);
             } catch (const std::invalid_argument& refused) {
                 return usage(std::string("--usb-ids: ") + refused.what());
             }
         } else if (a == "--reenumeration-delay") {
             // Milliseconds are read with atoi, for which text that is not a number reads as 0; the
             // same holds for --fault-after and --latency.
-            options.reenumerationDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
+            current->options.reenumerationDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
         } else if (a == "--fault") {
             // Only three of the emulator's faults can be chosen here; ShortReply and Unplug cannot
             // be reached from the command line.
             const std::string kind = argv[++i];
             if (kind == "hang")
-                fault = zr::usbtest::Fault::NoReply;
+                current->fault = zr::usbtest::Fault::NoReply;
             else if (kind == "stall")
-                fault = zr::usbtest::Fault::Stall;
+                current->fault = zr::usbtest::Fault::Stall;
             else if (kind == "line-error")
-                fault = zr::usbtest::Fault::LineError;
+                current->fault = zr::usbtest::Fault::LineError;
             else
                 return usage("--fault takes hang, stall or line-error");
         } else if (a == "--fault-after") {
-            faultAfter = std::atoi(argv[++i]);
+            current->faultAfter = std::atoi(argv[++i]);
         } else if (a == "--latency") {
-            latency = std::chrono::milliseconds(std::atoi(argv[++i]));
+            current->latency = std::chrono::milliseconds(std::atoi(argv[++i]));
         } else {
             return usage("unknown option " + a);
         }
@@ -171,41 +207,47 @@
 
     // Without --port there is one board at the default port from EmulatorOptions, with no serial.
     if (ports.empty())
-        ports.emplace_back(options.port, "");
+        ports.emplace_back(shared.options.port, "");
+    // An --at without a board is refused: its options would otherwise be dropped silently, and a
+    // test would run against boards without the fault it asked for.
+    for (const auto& named : settingsAt) {
+        if (!hasBoardAt(ports, named.first))
+            return usage("--at " + named.first + ": there is no board at this port");
+    }
     // The emulators keep raw pointers to these boards through options.board; boards is declared
     // first, so it is destroyed after emulators.
     std::vector<std::unique_ptr<zr::sim::SimulatedBoard>> boards;
     std::vector<std::unique_ptr<zr::usbtest::UsbEmulator>> emulators;
     for (const auto& [port, serial] : ports) {
+        // The board's own settings when an --at named its port, else the shared ones. This is a
+        // copy, because board, port and serial are filled in below.
+        const auto own = settingsAt.find(port);
+        BoardSettings settings = own != settingsAt.end() ? own->second : shared;
         try {
-            // Each port gets its own SimulatedBoard; with --scenario the file is read again for
-            // every board.
+            // Each port gets its own SimulatedBoard; a scenario file that several boards use is
+            // read again for each of them.
             boards.push_back(std::make_unique<zr::sim::SimulatedBoard>(
-                scenarioFile.empty()
+                settings.scenarioFile.empty()
                     ? zr::sim::Scenario::defaults()
-                    : zr::sim::loadScenarioFile(QString::fromStdString(scenarioFile))));
+                    : zr::sim::loadScenarioFile(QString::fromStdString(settings.scenarioFile))));
         } catch (const std::exception& e) {
             std::cerr << "usb_emulator_run: " << e.what() << "\n";
             return 2;
         }
-        // One options object is reused on every pass: only board, port and serial change, and the
-        // ids and delays set from the options are shared.
-        options.board = boards.back().get();
-        options.port = port;
-        options.serial = serial;
-        auto& emulator = *emulators.emplace_back(new zr::usbtest::UsbEmulator(options));
+        settings.options.board = boards.back().get();
+        settings.options.port = port;
+        settings.options.serial = serial;
+        auto& emulator = *emulators.emplace_back(new zr::usbtest::UsbEmulator(settings.options));
         // With "none" the emulator is made but never plugged.
-        if (attached == "unprogrammed")
+        if (settings.attached == "unprogrammed")
             emulator.plugUnprogrammed();
-        else if (attached == "programmed")
+        else if (settings.attached == "programmed")
             emulator.plugProgrammed();
-    }
-    // Faults and latency are set after every board is plugged and are the same for all of them;
-    // with --fault-after N, N transfers still go through on each board.
-    for (auto& emulator : emulators) {
-        if (fault)
-            emulator->failEveryTransfer(*fault, faultAfter);
-        emulator->setLatency(latency);
+        // Fault and latency are set once the board is plugged. Transfers are counted on each board
+        // by itself: with --fault-after N, N of them still go through on every board it is for.
+        if (settings.fault)
+            emulator.failEveryTransfer(*settings.fault, settings.faultAfter);
+        emulator.setLatency(settings.latency);
     }
 
     // The handlers are set before fork(); in the child execvp resets them to the default, so the
